The result storage tests cover what a lateral solution in space leaves behind, but nothing here checks what a two-dimensional group stores: the record along the pile and the two pile-top sets with their envelopes. A value in the wrong column there would go unnoticed. The envelope test also hands the pile-top store identical global and pile-axes values, so it cannot tell the two sets apart. Please cover the storage of the plane, including the columns it leaves at zero, and make the pile-top check distinguish the global set from the pile-axes set.

The storage header declares two routines for a two-dimensional group, PSAVN2 and PSAVT2, beside PSAVE1, PSAVE2 and PSAVE3 for the solution in space. The opening comment of the tests speaks of the packed table, the envelopes and the pile-top vectors, and says nothing of the plane. Both routines take long lists of arguments of the same type, so an exchange of two of them compiles without complaint. A direct test is the cheapest protection against that.

The pile-top part of EnvelopesStartFromTheFirstStore has a related weakness. It assigns ug[k] and up[k] in one chained expression from UP, and fg[k] and fp[k] in the same way from FP. PSAVE2 therefore receives two identical sets. The assertions then read PTCUR1, PTMAX1 and PTMIN2 against the same expected value -k times a scale, and PTCUR2 is not compared in that loop.

An example makes this concrete. In the second step the scale is 2.0, so for column 3 both the global and the pile-axes displacement are -6. The test expects -6 in PTCUR1(2, 3) and -6 in PTMIN2(2, 3). If the store exchanged the two sets, both numbers would still be -6 and this loop would pass. The loop proves that values arrive, but not that they arrive in the right set.

I give the two sets different values. The global set keeps -k in column k, and the pile-axes set takes -20 - k. In the second step, column 3 then holds -6 in PTCUR1 and -46 in PTCUR2, and an exchange fails at once. The last column is the exception: the header gives both tables the same SIG there, so the expected value of the pile-axes table falls back to the global one in column n.

The third step shows that the envelopes still behave as before. With the scale 0.5, column 3 has the current values -1.5 and -11.5. The upper envelope of the global set moves to -1.5, because that is the largest value so far, and the lower envelope of the pile-axes set stays at -46 from the second step. These follow from the factors 0.5 for max_scale and 2.0 for min_scale that the test already uses, so the meaning of the step table does not change.

PSAVT2 follows the same envelope rule as PSAVE2 according to its header, only with seven columns instead of thirteen. That is why I move Step and its three rows from the envelope test into the Storage fixture, and put the pile-top comparison there as a helper that takes the number of columns. A second copy of the step table inside a new test would also work, but then the two copies could drift apart. The helper keeps the three comparisons of the present loop and adds the one of PTCUR2.

The argument order of PSAVT2 deserves care, because it alternates between the sets: three global displacements, three in pile axes, three global forces, three in pile axes, and then the stress. The test builds each set as an array of seven in column order and passes the elements in the order of the declaration. In the first step UX is -1, UA is -21, FX is -4 and P is -24, so the twelve set values are all distinct and a swap of any two of them is caught.

Before its first store, the plane pile-top test puts 1.0e6 into the upper envelope and -1.0e6 into the lower one. If the store only widened the envelopes while KENVON is 1, these values would survive and the first comparison would fail. This also makes the test independent of the order in which the tests of the suite run, since the envelope test uses the same row 2 and leaves its own values there.

The header also promises that every routine writes only its own pile's rows. I mark one entry in row 1 of PTCUR1 and one in row 3 of PTCUR2 with 55.0 and look at them again after the three stores. This is the same kind of marker that the envelope test uses for slots outside the stored range. I do not assert anything about columns 8 to 13 of row 2, because the header does not say what the plane leaves in them.

For PSAVN2 I follow the pattern of the packed-table test: argument k holds 1000 (k + 1) plus the slot, and an array of column numbers says where each argument belongs. In slot 5 the deflection Y must appear as 1005 in column 2, the moment M as 2005 in column 9, and the slope S, the fourteenth argument, as 14005 in column 26. The yield flags are integers and must come out as the real 28005 in column 28.

The zero columns need a table that does not start at zero. Array storage comes zeroed, so a routine that forgot to clear column 3 would pass unnoticed on a fresh table. I fill the whole table with -1 first, and then compare all 29 columns of a slot against an expected row that is zero except for the fifteen columns the record names. Column 3, for example, must go from -1 to 0.

I check slots 4, 5 and 6 and also slot 100. The first three are the nodes of the two-increment pile, and slot 100 shows that the routine works by slot and not only near the head. I deliberately leave the first and the last slot alone, because the header does not spell out the range of slots for this routine as it does for PSAVE3, and the test should rest only on what is promised.

The record is only useful once it reaches the result tables, so the same test then passes it to PSAVE1 with KENVON at 1 and compares RESNOD, RESMAX and RESMIN with it. On a first store all three must equal the table, including the zero columns. The pile needs the same property words that the envelope test sets up, so I put NPPROP, NINCP and KPROP into a small fixture helper used by both. KENVON goes back to 0 at the end, which matches what the other storage tests do.

Exact comparison is appropriate throughout. The pile-top values are integers times 1, 2 or 0.5, and the entries of the record are integers stored as doubles, so there is no rounding to allow for. The comparisons of the envelope test on RESNOD, RESMAX and RESMIN stay as they are, and the program itself does not change. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the two-dimensional group.

@@ -1,5 +1,6 @@
 // Storage of a closed lateral solution: the packed table's column order,
-// the envelopes, the pile-top vectors and the columns the storing step
+// the envelopes, the record and the pile-top sets of a two-dimensional
+// group, the pile-top vectors and the columns the storing step
 // forms, the turn into global axes, the equivalent stiffnesses; and the
 // results along the pile (stresses, demand over capacity, head shear).
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
     KTIMER = 0;
     EXPECT_EQ(KFAIL.load(), 0);
     return o;
+  }
+  // Pile 2 with two increments: its nodes are the slots 4..6.
+  static void short_pile() {
+    NPPROP = 1;
+    NINCP(1) = 2;
+    KPROP(2) = 1;
+  }
+  // One store of a series: the same negative values times a scale.
+  struct Step {
+    int32_t kenvon;
+    double scale;                 // of the stored values
+    double max_scale, min_scale;  // envelopes after the store
+  };
+  // The first store sets the envelopes, the later ones widen them.
+  static std::vector<Step> steps() {
+    return {{1, 1.0, 1.0, 1.0}, {2, 2.0, 1.0, 2.0}, {3, 0.5, 0.5, 2.0}};
+  }
+  // Pile-top values of column k before the scale: the two sets differ, so
+  // that a value stored in the other set's table shows.
+  static double global_top(int32_t k) { return -1.0 * k; }
+  static double pile_top(int32_t k) { return -20.0 - k; }
+  // The pile-top tables of pile ip after step st: n columns, the last one
+  // the stress, which both sets share.
+  static void expect_top(int32_t ip, int32_t n, const Step& st) {
+    for (int32_t k = 1; k <= n; ++k) {
+      const double g = global_top(k), p = k == n ? g : pile_top(k);
+      EXPECT_EQ(PTCUR1(ip, k), st.scale * g) << k;
+      EXPECT_EQ(PTCUR2(ip, k), st.scale * p) << k;
+      EXPECT_EQ(PTMAX1(ip, k), st.max_scale * g) << k;
+      EXPECT_EQ(PTMIN2(ip, k), st.min_scale * p) << k;
+    }
   }
   static constexpr double kK = 1000.0;
   static constexpr int32_t kLast = 44;  // slot of the tip
@@ -57,24 +89,50 @@
     for (int32_t s : {1, 4, kNodeSlots}) EXPECT_EQ(t(s, order[k]), 1000.0 * (k + 1) + s) << order[k];
 }
 
+// The record along a pile of a two-dimensional group: each argument in its
+// column, the yield flags as reals, and 0 in the other columns whatever the
+// table held; a first store takes it over with both envelopes.
+TEST_F(Storage, PlaneRecordFillsItsColumnsAndClearsTheOthers) {
+  const int32_t order[14] = {2, 9, 12, 15, 19, 20, 24, 25, 1, 18, 5, 6, 22, 26};
+  std::vector<SlotReal> a(14);
+  SlotInt flags;
+  for (int32_t k = 0; k < 14; ++k)
+    for (int32_t s = 1; s <= kLlpSlots; ++s) a[static_cast<size_t>(k)](s) = 1000.0 * (k + 1) + s;
+  for (int32_t s = 1; s <= kLlpSlots; ++s) flags(s) = 28000 + s;
+  Array<double, 2> t;
+  t.allocate(kNodeSlots, kResultColumns);
+  t.fill(-1.0);
+  PSAVN2(t, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], flags);
+  for (int32_t s : {4, 5, 6, 100}) {
+    double want[30] = {};  // by column; 0 is not used
+    for (int32_t k = 0; k < 14; ++k) want[order[k]] = 1000.0 * (k + 1) + s;
+    want[28] = 28000.0 + s;
+    for (int32_t c = 1; c <= 29; ++c) EXPECT_EQ(t(s, c), want[c]) << s << " " << c;
+  }
+  short_pile();
+  KENVON = 1;
+  KSTORD(2) = 0;
+  PSAVE1(2, 6, t);
+  EXPECT_EQ(KSTORD(2), 1);
+  for (int32_t s = 4; s <= 6; ++s)
+    for (int32_t c = 1; c <= 29; ++c) {
+      EXPECT_EQ(RESNOD(2, s, c), t(s, c)) << s << " " << c;
+      EXPECT_EQ(RESMAX(2, s, c), t(s, c)) << s << " " << c;
+      EXPECT_EQ(RESMIN(2, s, c), t(s, c)) << s << " " << c;
+    }
+  KENVON = 0;
+}
+
 // While KENVON = 1 a store sets both envelopes, also where the new value is
 // negative and the envelope held 0; afterwards they widen only.
 TEST_F(Storage, EnvelopesStartFromTheFirstStore) {
-  NPPROP = 1;
-  NINCP(1) = 2;
-  KPROP(2) = 1;
+  short_pile();
   Array<double, 2> t, u;
   t.allocate(kNodeSlots, kResultColumns);
   u.allocate(kNodeSlots, kResultColumns);
-  const double UP[6] = {-1, -2, -3, -4, -5, -6}, FP[6] = {-7, -8, -9, -10, -11, -12};
   for (int32_t s = 4; s <= 6; ++s)
     for (int32_t c = 1; c <= 29; ++c) t(s, c) = -(s + c);
-  struct Step {
-    int32_t kenvon;
-    double scale;                // of the stored values
-    double max_scale, min_scale;  // envelopes after the store
-  };
-  for (const Step& st : std::vector<Step>{{1, 1.0, 1.0, 1.0}, {2, 2.0, 1.0, 2.0}, {3, 0.5, 0.5, 2.0}}) {
+  for (const Step& st : steps()) {
     KENVON = st.kenvon;
     for (int32_t s = 4; s <= 6; ++s)
       for (int32_t c = 1; c <= 29; ++c) u(s, c) = st.scale * t(s, c);
@@ -88,13 +146,12 @@
         EXPECT_EQ(RESMIN(2, s, c), st.min_scale * t(s, c));
       }
     double ug[6], up[6], fg[6], fp[6];
-    for (int k = 0; k < 6; ++k) ug[k] = up[k] = st.scale * UP[k], fg[k] = fp[k] = st.scale * FP[k];
-    PSAVE2(2, st.scale * -13.0, ug, up, fg, fp);
-    for (int32_t k = 1; k <= 13; ++k) {
-      EXPECT_EQ(PTCUR1(2, k), -st.scale * k);
-      EXPECT_EQ(PTMAX1(2, k), -st.max_scale * k);
-      EXPECT_EQ(PTMIN2(2, k), -st.min_scale * k);
-    }
+    for (int32_t k = 1; k <= 6; ++k) {
+      ug[k - 1] = st.scale * global_top(k), fg[k - 1] = st.scale * global_top(k + 6);
+      up[k - 1] = st.scale * pile_top(k), fp[k - 1] = st.scale * pile_top(k + 6);
+    }
+    PSAVE2(2, st.scale * global_top(13), ug, up, fg, fp);
+    expect_top(2, 13, st);
   }
   // Slots outside 4..last keep what they held; a last slot below 4 stores nothing.
   RESNOD(2, 3, 1) = RESNOD(2, 7, 1) = 55.0;
@@ -104,6 +161,24 @@
   KSTORD(2) = 0;
   PSAVE1(2, 3, t);
   EXPECT_EQ(KSTORD(2), 0);
+  KENVON = 0;
+}
+
+// The pile top of a two-dimensional group: seven columns in each set, the
+// envelopes set by the first store whatever they held, other piles' rows
+// left alone.
+TEST_F(Storage, PlanePileTopKeepsTheTwoSetsApart) {
+  for (int32_t k = 1; k <= 7; ++k) PTMAX1(2, k) = 1.0e6, PTMIN2(2, k) = -1.0e6;
+  PTCUR1(1, 1) = PTCUR2(3, 1) = 55.0;
+  for (const Step& st : steps()) {
+    KENVON = st.kenvon;
+    double g[7], p[7];  // by column: two displacements, rotation, two forces, moment, stress
+    for (int32_t k = 1; k <= 7; ++k) g[k - 1] = st.scale * global_top(k), p[k - 1] = st.scale * pile_top(k);
+    PSAVT2(2, g[0], g[1], g[2], p[0], p[1], p[2], g[3], g[4], g[5], p[3], p[4], p[5], g[6]);
+    expect_top(2, 7, st);
+  }
+  EXPECT_EQ(PTCUR1(1, 1), 55.0);
+  EXPECT_EQ(PTCUR2(3, 1), 55.0);
   KENVON = 0;
 }
 
